When a bank export differs from its golden file, the failure shows both files whole, and whoever reads it has to find the odd byte in long code-page lines. An export file that was never created looks like the same kind of mismatch. The failure should name the line and byte where the two files first differ, show what stands there in each, and report a missing export separately.

WriteTheBanksBytes reads the written export into got and the golden file into want, then compares them with a bare EXPECT_EQ(got, want). The comparison itself is right, but the failure is hard to use. These are whole files in the banks' code pages, so the message carries both contents and leaves the reader to count to the position that matters. In formats where the position of a byte is its meaning, that position is the first thing I want to know.

There is a second gap beside it. The golden stream g is asserted before it is read, but the stream f for the written file is not. If the export is not found under its WYNIK name, got is simply empty, and the test reports a content mismatch against an empty string. That points at the writer's layout when the real fault is the file's name or its creation. Asserting f first separates the two failures. It cannot break a passing case, because a case with a non-empty golden file passes today only if f was readable.

For the position I add a small function, firstDifference, which walks both strings while they agree and counts lines and bytes from 1. It then shows up to 24 bytes of each side from that point, with everything outside printable ASCII written as \xNN. The escaping matters because Polish letters, CR LF and stray control bytes are likely differences, and a terminal would garble or hide them. I considered comparing line by line inside the test instead, but that would weaken a plain byte comparison or repeat it. Keeping EXPECT_EQ(got, want) as the check and streaming the position into its message leaves the verdict exactly as strict as it is now.

The edge case that needs care is one file being a prefix of the other. The walk then stops at the end of the shorter one, and that side has no bytes left to show, so it reads "end of file" without quotes, which keeps it distinct from quoted content. Two equal strings give an empty text.

Take a written "ab\r\ncd\r\n" against an expected "ab\r\ncx\r\n". Today the failure prints the two strings and a diff by lines, but no byte position. With the new message it also says line 2, byte 2, written "d\x0D\x0A", expected "x\x0D\x0A". If the written file is "ab\r\n" and the expected one has an extra \x1A after it, the message says line 2, byte 1, written end of file, expected "\x1A". Since a passing golden comparison never uses this text, a mistake in it would surface only on the day someone needs it. I therefore pin both examples and the equal case in a test of their own, which needs no screen or bank table.

@@ -178,6 +178,42 @@
   for (const Case& c : cases) EXPECT_EQ(CKONTMI(c.fields), c.check);
 }
 
+// Where a written file first differs from the expected one: the line and the
+// byte in it (from 1) and up to 24 bytes of each from there on, those outside
+// printable ASCII as \xNN. Empty when the two are the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  std::size_t at = 0, line = 1, byte = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    ++byte;
+    if (got[at] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  const auto shown = [at](const std::string& text) {
+    if (at == text.size()) return std::string("end of file");
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(at, 24)) {
+      if (c >= 0x20 && c < 0x7F)
+        out += char(c);
+      else
+        out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return out + "\"";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": written " + shown(got) +
+         ", expected " + shown(want);
+}
+
+TEST(GoldenDifference, NamesTheLineAndTheByte) {
+  EXPECT_EQ(firstDifference("ab\r\n", "ab\r\n"), "");
+  EXPECT_EQ(firstDifference("ab\r\ncd\r\n", "ab\r\ncx\r\n"),
+            R"(line 2, byte 2: written "d\x0D\x0A", expected "x\x0D\x0A")");
+  EXPECT_EQ(firstDifference("ab\r\n", "ab\r\n\x1A"), R"(line 2, byte 1: written end of file, expected "\x1A")");
+}
+
 // The golden files: the list through the standard's writer into a file named
 // after the standard's file, through the export form.
 struct Golden {
@@ -197,9 +233,10 @@
   const std::string name = zux::os::findNoCase(dir.file("WYNIK." + std::string(s.extension)));
   std::ifstream f(name, std::ios::binary), g(std::string(ZUX_SOURCE_DIR) + "/tests/payments/golden/" + golden,
                                                 std::ios::binary);
+  ASSERT_TRUE(f) << "WYNIK." << s.extension << " not written";
   ASSERT_TRUE(g) << golden;
   const std::string got((std::istreambuf_iterator<char>(f)), {}), want((std::istreambuf_iterator<char>(g)), {});
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << golden << ", " << firstDifference(got, want);
   EXPECT_EQ(count, 3);
 }
 
